The feedback form's tests say little about a comment that does not go. After the fifteen-second timeout, only the error text and the number of requests are compared, so a form that stays busy or loses the user's text would pass. The refused-send tests do not look at the usage count or the clearing signal, and dropping the thanks by choosing another kind is untested. Please cover these cases, along with each kind reaching the server, texts on both sides of the 2000-letter limit, and sending again after a timeout. Existing checks must stay as strict.

The form makes a simple promise to the user: a comment that goes is thanked and the field empties, and a comment that does not go stays where it was, with a reason beside it. The header states this for FeedbackFormFlow and for feedbackFailureText, which says that the text stays in the field in every case. The tests should hold the flow to that promise for each way a send can end, and at present they do so unevenly.

The weakest spot is the timeout test. Once the sending is ready, it compares flow.error() with the "Sin conexión" message and checks that sent() is 1, and then it ends. It does not look at isBusy(), isSent() or text() after the timeout. The hourly limit test has a similar gap: after the sixth comment it reads only the error, and the fact that the text was kept shows only indirectly, when the later send succeeds.

The table of failed sends does better, because it checks the error, both flags and the text. Even so, it does not notice a textCleared signal, which is what tells the field on screen to empty. A flow could keep its own m_text and still emit that signal, and the user would lose the comment while text() looked right. It also does not check that a failed send leaves the "app:feedback" usage count alone, although the header ties that count to a comment that was sent.

All of these cases need the same set of checks, so I put it in the fixture instead of repeating it. expectKept compares the reason, the two flags and the text with what was typed. expectRefused types the text, sends it, calls expectKept, and also checks that textCleared stays silent and that counted() does not move. I keep two functions because the timeout test starts its send through SharedFuture and moves the clock while it runs, so it cannot use a helper that awaits the send itself.

expectRefused takes the typed text as an argument and does not read it back from the flow. If it took flow.text() as the expected value, a setText that altered the text would go unnoticed, and the failure table would become looser than it is now, since today it compares with the literal "Quiero pagar con tarjeta". Passing the literal in keeps that comparison exactly as strict.

The helper also checks that error() is empty right after setText. The header says that a change of text clears the thanks and the error, so a second refused text in the same flow has to start without the first one's reason. In the failure table each row builds its own flow, so that check alone would prove little there. For that reason each row also types a longer text after the refusal and expects the reason to be gone.

Take the timeout with the text "Hola" as an example. Suppose the flow set the right message but left m_busy true. The present lines see the expected error and a sent() of 1, and they pass. With the new lines, expectKept fails on isBusy(). Now suppose the flow emptied the text on a timeout: the present lines pass again, while the new ones fail because text() is no longer "Hola".

After the timeout I also clear the fault and send once more without typing anything. This is what the message invites the user to do, since it says the text is still there and can be tried again. The second request must carry "Hola" with the kind "idea", which is the flow's initial kind, and sent() must be 2. That number also shows that the press made during the first send was dropped and not queued for later, because a queued press would add a request of its own.

For the kinds I loop over feedbackKinds() with a single flow. Each round chooses the kind, checks that the thanks is gone before any text is set, then sends and compares the parameters. The order matters, because setText also clears the thanks and would hide a setKind that did not. In the first round the check is trivial, but in the second and third rounds the flow has just thanked the user, so the check does real work. Three comments stay below the five an hour that the limit test relies on.

A second new test covers texts that the form itself turns down. It sends blanks first, then kFeedbackLimit + 1 letters, and expects the matching reason each time with no request at all. Then it sets exactly kFeedbackLimit letters with blanks around them, and that comment must go out once, with the 2000 letters and without the blanks. This ties the limit in feedbackError to what actually travels, and it probably also confirms that the test server accepts a text of full length.

In the validation table, the limit is fixed today by two rows: 2000 letters with three blanks, which pass, and 2001 letters without blanks, which fail. Take 2001 letters with a blank before and a line break after, which is 2003 characters as typed. The row with 2000 letters and three blanks is also 2003 characters long and must pass, so putting the two side by side shows that only the trimmed length decides. I also add 2000 letters without blanks, and the label "Una idea" used as a kind, which must be refused because only codes count.

The comment above that table speaks of the last two rows, so it has to change along with the rows. The opening comment of the file also gains a sentence about comments that do not go, since that is now a theme of the flow tests.

I deliberately leave some things out. The header does not say outright whether choosing another kind keeps an earlier error, so I do not assert it either way. In the limit test I do not count requests after the clock moves by an hour, because the session may have to be renewed then and that could affect the number of calls. There I check the parameters of the last call and the emptied text instead, and these hold whatever happens to the session.

The usage count needs some care, since the analytics instance is shared by the process. Both comparisons in the helper are made around a single send, so counts left by earlier tests do not matter. The connection to textCleared captures a local variable by reference, so it is disconnected before the helper returns; otherwise a later successful send on the same flow would write to a variable that no longer exists. Everything asserted here follows from the documented behaviour of the flow, so I expect the program to pass without any change.

@@ -2,8 +2,9 @@
  * Checks the feedback form in two steps: first the plain validation of a kind and a text, then the
  * sending flow run against the test backend with the settings procedures installed. The flow tests
  * set a text, await the send and compare the flow's error, sent and busy states with the calls the
- * backend recorded. The timeout and the hourly limit are reached by moving the fixture's clock,
- * not by waiting.
+ * backend recorded. A comment that does not go, whether the form or the server turns it down, must
+ * leave its text in the flow. The timeout and the hourly limit are reached by moving the fixture's
+ * clock, not by waiting.
  */
 #include "features/account/feedback_form.h"
 
@@ -23,17 +24,24 @@
         QString text;
         std::optional<QString> error;
     };
-    // The last two rows fix where the limit is measured: 2000 letters plus three blanks are 2003
-    // characters as typed and pass, while 2001 letters without blanks fail.
+    // The last four rows fix where the limit is measured. 2000 letters plus three blanks and 2001
+    // letters plus two are both 2003 characters as typed, yet only the first pass: what counts is
+    // the trimmed text.
     const Case cases[] = {
         {"an idea", QStringLiteral("idea"), QStringLiteral("Más colores"), std::nullopt},
         {"another kind", QStringLiteral("queja"), QStringLiteral("Algo"),
          QStringLiteral("Elige qué tipo de comentario es.")},
+        {"a label in place of a code", QStringLiteral("Una idea"), QStringLiteral("Algo"),
+         QStringLiteral("Elige qué tipo de comentario es.")},
         {"only blanks", QStringLiteral("error"), QStringLiteral("  \n\t "),
          QStringLiteral("Escribe tu comentario.")},
+        {"2000", QStringLiteral("otro"), QString(2000, u'a'), std::nullopt},
         {"2000 once trimmed", QStringLiteral("otro"),
          QStringLiteral("  ") + QString(2000, u'a') + QStringLiteral(" "), std::nullopt},
         {"2001", QStringLiteral("otro"), QString(2001, u'a'),
+         QStringLiteral("El comentario es demasiado largo (máximo 2000 letras).")},
+        {"2001 once trimmed", QStringLiteral("otro"),
+         QStringLiteral(" ") + QString(2001, u'a') + QStringLiteral("\n"),
          QStringLiteral("El comentario es demasiado largo (máximo 2000 letras).")},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,30 @@
                 count += times;
         return count;
     }
+    // What the user is left with when a comment did not go: the reason, no thanks, a form that can
+    // be sent again and the text exactly as typed.
+    void expectKept(const FeedbackFormFlow& flow, const QString& typed, const QString& reason) {
+        EXPECT_EQ(flow.error(), reason);
+        EXPECT_FALSE(flow.isSent());
+        EXPECT_FALSE(flow.isBusy());
+        EXPECT_EQ(flow.text(), typed);
+    }
+    // Types a text that must not go and sends it. Typing takes away the reason of an earlier send;
+    // the refused comment counts as no usage and does not tell the text field to empty.
+    void expectRefused(FeedbackFormFlow& flow, const QString& typed, const QString& reason) {
+        flow.setText(typed);
+        EXPECT_FALSE(flow.error().has_value());
+        const int before = counted();
+        int cleared = 0;
+        const auto connection =
+            QObject::connect(&flow, &FeedbackFormFlow::textCleared, [&cleared] { ++cleared; });
+        await(flow.send());
+        // The flow outlives `cleared`, and a later send may succeed.
+        QObject::disconnect(connection);
+        expectKept(flow, typed, reason);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(counted(), before);
+    }
 };
 
 TEST_F(FeedbackFormTest, ACommentGoesTrimmedWithTheVersionAndIsThankedUntilTheUserWritesAgain) {
@@ -90,6 +122,45 @@
     await(flow.send());
     EXPECT_EQ(flow.error(), QStringLiteral("Escribe tu comentario."));
     EXPECT_EQ(sent(), 1);
+}
+
+TEST_F(FeedbackFormTest, EachKindGoesWithItsCodeAndChoosingAnotherDropsTheThanks) {
+    FeedbackFormFlow flow(*container);
+    int gone = 0;
+    for (const FeedbackKind& kind : feedbackKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        // From the second kind on, the flow is still thanking for the comment before. This is
+        // checked ahead of setText, which would drop the thanks as well.
+        flow.setKind(kind.code);
+        EXPECT_FALSE(flow.isSent());
+        const QString text = QStringLiteral("Va de esto: ") + kind.label;
+        flow.setText(text);
+        await(flow.send());
+        EXPECT_EQ(lastParams("send_feedback"), (Json{{"p_kind", kind.code.toStdString()},
+                                                     {"p_message", text.toStdString()},
+                                                     {"p_app_version", "0.26.0"}}));
+        EXPECT_TRUE(flow.isSent());
+        EXPECT_EQ(sent(), ++gone);
+    }
+}
+
+TEST_F(FeedbackFormTest, ATextThatDoesNotPassIsKeptAndGoesOnceMended) {
+    FeedbackFormFlow flow(*container);
+    expectRefused(flow, QStringLiteral(" \n\t "), QStringLiteral("Escribe tu comentario."));
+    expectRefused(flow, QString(kFeedbackLimit + 1, u'a'),
+                  QStringLiteral("El comentario es demasiado largo (máximo 2000 letras)."));
+    // Both were turned down before any request.
+    EXPECT_EQ(sent(), 0);
+
+    // One letter less is enough, and the blanks around the text neither count nor travel.
+    flow.setText(QStringLiteral(" ") + QString(kFeedbackLimit, u'a') + QStringLiteral(" \n"));
+    EXPECT_FALSE(flow.error().has_value());
+    await(flow.send());
+    EXPECT_TRUE(flow.isSent());
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(lastParams("send_feedback"), (Json{{"p_kind", "idea"},
+                                                 {"p_message", std::string(kFeedbackLimit, 'a')},
+                                                 {"p_app_version", "0.26.0"}}));
 }
 
 TEST_F(FeedbackFormTest, AFailedSendingSaysWhyAndKeepsTheText) {
@@ -124,12 +195,10 @@
         FeedbackFormFlow flow(*container);
         // No kind is chosen, and the send still reaches the server: a new flow starts with a kind
         // that passes validation.
-        flow.setText(QStringLiteral("Quiero pagar con tarjeta"));
-        await(flow.send());
-        EXPECT_EQ(flow.error(), c.error);
-        EXPECT_FALSE(flow.isSent());
-        EXPECT_FALSE(flow.isBusy());
-        EXPECT_EQ(flow.text(), QStringLiteral("Quiero pagar con tarjeta"));
+        expectRefused(flow, QStringLiteral("Quiero pagar con tarjeta"), c.error);
+        // Writing on takes the reason away without another send.
+        flow.setText(QStringLiteral("Quiero pagar con tarjeta o en efectivo"));
+        EXPECT_FALSE(flow.error().has_value());
     }
 }
 
@@ -151,10 +220,20 @@
     EXPECT_FALSE(sending.isReady());
     clock.advance(std::chrono::milliseconds(2));
     ASSERT_TRUE(runUntil([&] { return sending.isReady(); }));
-    EXPECT_EQ(
-        flow.error(),
+    expectKept(
+        flow, QStringLiteral("Hola"),
         QStringLiteral("Sin conexión: no se envió. Tu texto sigue aquí; inténtalo cuando tengas internet."));
     EXPECT_EQ(sent(), 1);
+
+    // Once the server answers again, a press sends the kept text. Two requests in all: the press
+    // made while the first one ran was dropped, not put off.
+    backend.clearFaults();
+    await(flow.send());
+    EXPECT_TRUE(flow.isSent());
+    EXPECT_TRUE(flow.text().isEmpty());
+    EXPECT_EQ(lastParams("send_feedback"),
+              (Json{{"p_kind", "idea"}, {"p_message", "Hola"}, {"p_app_version", "0.26.0"}}));
+    EXPECT_EQ(sent(), 2);
 }
 
 TEST_F(FeedbackFormTest, TheServerLimitsCommentsToFiveAnHour) {
@@ -164,14 +243,16 @@
         await(client->rpc(QStringLiteral("send_feedback"),
                           Json{{"p_kind", "idea"}, {"p_message", "Una más"}, {"p_app_version", "0.26.0"}}));
     FeedbackFormFlow flow(*container);
-    flow.setText(QStringLiteral("La sexta"));
-    await(flow.send());
-    EXPECT_EQ(flow.error(), QStringLiteral("Has enviado muchos comentarios. Inténtalo más tarde."));
+    expectRefused(flow, QStringLiteral("La sexta"),
+                  QStringLiteral("Has enviado muchos comentarios. Inténtalo más tarde."));
     // The refused text is still in the flow, so once the hour has passed a plain second send is
     // enough.
     clock.advance(std::chrono::hours(1));
     await(flow.send());
     EXPECT_TRUE(flow.isSent());
+    EXPECT_TRUE(flow.text().isEmpty());
+    EXPECT_EQ(lastParams("send_feedback"),
+              (Json{{"p_kind", "idea"}, {"p_message", "La sexta"}, {"p_app_version", "0.26.0"}}));
 }
 
 } // namespace
